The polled input tests barely check that the separate pieces of input state stay separate. The press count expected for a key is 1, so a yes/no flag would pass as a counter. Nothing checks that flushing the keys spares the mouse and a pending close request, or that flushing the mouse spares the keyboard. The reset test ignores press counts, clicks and the wheel. Please cover these cases, along with presses that survive taking typed characters, so that a mix-up between the pieces shows up here and not in the game. Platform behaviour must not change.

The platform keeps several pieces of polled input: a press count per key, held keys, typed characters, mouse buttons with their clicks, a wheel sum and the close request. `platform.h` says for each call which pieces it reads or clears. `FlushKeys` is documented as covering press counts, held keys and typed characters, and `FlushMouse` as covering buttons, clicks and the wheel sum. The tests should hold the platform to both halves of that: what a call clears and what it leaves alone.

The weakness is easiest to see with `KeyHit`. The test that ends with the out-of-range check `KeyHit(100000)` expects `KeyHit(plat::KEY_LCONTROL)` to be 1 just before it. A platform that stored only "was pressed since the last query" would return 1 there as well. The documented meaning is presses since the last call or flush, so a test needs to reach a number that a flag cannot produce.

I therefore want a case with two keys and different counts. `KEY_LEFT` goes down and up three times, while `KEY_RIGHT` goes down, up and down again. With a true counter per key, `KeyHit(KEY_LEFT)` is 3, a second query gives 0, and `KeyHit(KEY_RIGHT)` is still 2. With a flag, the first query would give 1 and the case would fail, whereas the present expectation of 1 would still hold. A query that cleared the counts of other keys too would give 0 for `KEY_RIGHT`, so that mistake is caught as well.

The same case reads `KeyDown` before the counts and once more at the end. `KEY_LEFT` ends released and `KEY_RIGHT` ends held, so the held state and the count disagree for `KEY_LEFT`: it is up, yet it has three presses. That is a useful combination, because an implementation that derived one from the other would get it wrong.

Typed characters come next. The present test drains the queue, with 0xE4 as the last character, and stops when `GetChar` returns 0. It says nothing about the presses that came with those characters. Key 65 is pressed once and repeated once, both typing `'a'`, so the queue holds two characters for that key but there is only one press. After the queue is empty, `KeyHit(65)` must be 1, not 2 and not 0, and the key must still be held. Escape and F1 also keep one press each, even though F1 types nothing.

For the flushes, I prefer one case per direction to a single large test that fills everything and flushes twice. After the first flush a combined test would have to rebuild part of the state, and a failure would not tell which flush went too far. Two short cases name the culprit directly. They also leave the present flush checks as they are.

In the case for `FlushKeys`, the pointer is at 30, 60, button 1 is held, the wheel sum is 2, a close request is waiting and the space key is down. After the flush the space key must read released, and everything else must read as before: the position, the held button, one click, a wheel sum of 2 and a true `AppTerminate`. The case for `FlushMouse` is the mirror image. The clicks on button 1 are gone and the button reads released, while key 65 is held with one press and one waiting `'a'`, and the close request is still there.

There is one subtlety in both cases. `testing.h` says that scripted events reach the input state at the next query or `Flip`, so right after scripting they are only pending. I call `PollSystem` before each flush so that the events are certainly taken in. The cases then test what a flush does to state that exists, which is what the header describes. How a flush treats pending events of the other device is a separate question, and I don't want these cases to decide it by accident.

Clicks deserve the same treatment as presses. The end of the mouse test presses button 1 and checks that it is held, but it does not count there. I use button 3 for the count: press, release, press, and `MouseHit(3)` must be 2. I choose a button other than 1 because button 1 has been flushed while held and then pressed again without a release. A fresh button keeps the expected number free of that history, and it covers the middle button at the same time.

The reset test is the last gap. It presses `KEY_UP`, reads it as held, and after `Install` checks the key, button 1 and the character queue. It does not ask for the press count, the clicks or the wheel sum, although `testing.h` promises that `Install` puts input back to what a fresh program has. I script a press of button 2 and four wheel steps before the `KeyDown` query, so that they are taken in before the reset, while button 1 and the close request stay pending as they are today. Afterwards `KeyHit(KEY_UP)`, `MouseHit(2)` and `MouseZ` must all be 0. The pointer position after a reset stays out, because the header gives no number for it.

The comment at the top of the file lists what the tests cover, so it should also mention that the parts are kept apart. Apart from that, only test code is involved: every call I need is declared in `platform.h` or `testing.h`, and the fixture installs a fresh platform before each case, so nothing carries over between them.

Every expected value comes from the documented meaning of the calls, so I expect the platform as it stands to satisfy them all. If one failed, I would suspect the platform before the test. No present check is loosened or dropped.

@@ -1,5 +1,6 @@
 // Polled input: press counts, held states, the typed-character queue, the
-// mouse, flushes and the close request.
+// mouse, flushes and the close request; and that these parts are kept apart,
+// so that taking or flushing one leaves the others as they were.
 #include "fixture.h"
 
 namespace {
@@ -24,6 +25,22 @@
   EXPECT_EQ(plat::KeyHit(100000), 0);
 }
 
+// Every press since the last query counts, for each key on its own.
+TEST_F(Input, KeyHitKeepsACountForEachKey) {
+  for (int i = 0; i < 3; ++i) {
+    t::KeyPress(plat::KEY_LEFT);
+    t::KeyRelease(plat::KEY_LEFT);
+  }
+  t::KeyPress(plat::KEY_RIGHT);
+  t::KeyRelease(plat::KEY_RIGHT);
+  t::KeyPress(plat::KEY_RIGHT);
+  EXPECT_FALSE(plat::KeyDown(plat::KEY_LEFT));
+  EXPECT_EQ(plat::KeyHit(plat::KEY_LEFT), 3);
+  EXPECT_EQ(plat::KeyHit(plat::KEY_LEFT), 0);
+  EXPECT_EQ(plat::KeyHit(plat::KEY_RIGHT), 2);  // the other key's query left it
+  EXPECT_TRUE(plat::KeyDown(plat::KEY_RIGHT));
+}
+
 TEST_F(Input, TypedCharactersQueueInOrder) {
   t::KeyPress(plat::KEY_ESCAPE, 27);
   t::KeyPress(65, 'a');
@@ -35,6 +52,11 @@
   EXPECT_EQ(plat::GetChar(), 'a');
   EXPECT_EQ(plat::GetChar(), 0xE4);
   EXPECT_EQ(plat::GetChar(), 0);
+  // Taking the characters takes no presses.
+  EXPECT_EQ(plat::KeyHit(plat::KEY_ESCAPE), 1);
+  EXPECT_EQ(plat::KeyHit(65), 1);  // the repeat typed, but was no press
+  EXPECT_EQ(plat::KeyHit(plat::KEY_F1), 1);
+  EXPECT_TRUE(plat::KeyDown(65));
 }
 
 TEST_F(Input, FlushKeysAndTheHeldKey) {
@@ -53,6 +75,23 @@
   t::KeyRelease(plat::KEY_ESCAPE);
   t::KeyPress(plat::KEY_ESCAPE);
   EXPECT_TRUE(plat::KeyDown(plat::KEY_ESCAPE));
+}
+
+TEST_F(Input, FlushKeysLeavesMouseAndCloseRequest) {
+  t::MouseMove(30, 60);
+  t::MousePress(1);
+  t::Wheel(2);
+  t::RequestClose();
+  t::KeyPress(plat::KEY_SPACE, ' ');
+  plat::PollSystem();  // all taken in before the flush
+  plat::FlushKeys();
+  EXPECT_FALSE(plat::KeyDown(plat::KEY_SPACE));
+  EXPECT_EQ(plat::MouseX(), 30);
+  EXPECT_EQ(plat::MouseY(), 60);
+  EXPECT_TRUE(plat::MouseDown(1));
+  EXPECT_EQ(plat::MouseHit(1), 1);
+  EXPECT_EQ(plat::MouseZ(), 2);
+  EXPECT_TRUE(plat::AppTerminate());
 }
 
 TEST_F(Input, MouseButtonsPositionAndWheel) {
@@ -77,6 +116,26 @@
   t::MousePress(1);
   EXPECT_TRUE(plat::MouseDown(1));
   EXPECT_FALSE(plat::MouseDown(9));
+  t::MousePress(3);
+  t::MouseRelease(3);
+  t::MousePress(3);
+  EXPECT_EQ(plat::MouseHit(3), 2);  // every click since the last query
+}
+
+TEST_F(Input, FlushMouseLeavesKeysAndCloseRequest) {
+  t::KeyPress(65, 'a');
+  t::RequestClose();
+  t::MousePress(1);
+  t::MouseRelease(1);
+  t::MousePress(1);
+  plat::PollSystem();  // all taken in before the flush
+  plat::FlushMouse();
+  EXPECT_FALSE(plat::MouseDown(1));
+  EXPECT_EQ(plat::MouseHit(1), 0);
+  EXPECT_TRUE(plat::KeyDown(65));
+  EXPECT_EQ(plat::KeyHit(65), 1);
+  EXPECT_EQ(plat::GetChar(), 'a');
+  EXPECT_TRUE(plat::AppTerminate());
 }
 
 // The sum stops at the ends of the int range instead of wrapping round.
@@ -101,10 +160,15 @@
 
 TEST_F(Input, InstallForgetsInput) {
   t::KeyPress(plat::KEY_UP, 'x');
-  EXPECT_TRUE(plat::KeyDown(plat::KEY_UP));
+  t::MousePress(2);
+  t::Wheel(4);
+  EXPECT_TRUE(plat::KeyDown(plat::KEY_UP));  // takes in the events so far
   t::MousePress(1);
   t::RequestClose();
   t::Install();
+  EXPECT_EQ(plat::KeyHit(plat::KEY_UP), 0);
+  EXPECT_EQ(plat::MouseHit(2), 0);
+  EXPECT_EQ(plat::MouseZ(), 0);
   EXPECT_FALSE(plat::KeyDown(plat::KEY_UP));
   EXPECT_FALSE(plat::MouseDown(1));
   EXPECT_EQ(plat::GetChar(), 0);
